Printing the program's window can spoil the prints that follow. The window print turns the page to suit its own picture, and the shared printer stays turned. A dialog printed next then comes out on a page orientation that the user never chose, and the printer set-up no longer holds the user's choice. A dialog larger than the printable area also loses whatever runs over the right or bottom edge.

A print should leave the user's page set-up as it was. A dialog too large for the page should be made smaller, in proportion, until all of it fits. Dialogs that already fit should keep their size.

Two things go wrong with a dialog's page, and they come from different functions. `PrintImageFitted` calls `printer.setPageOrientation` with the orientation that suits its picture and never puts the earlier one back. `PrintFormImage` multiplies the picture's size by the ratio of printer resolution to screen resolution and draws the result at the origin, without looking at how large the page is.

The first matters because the printer outlives the print. `PrintOrSavePdf` takes it from `ProgramPrinter(owner)`, and I know that the main window uses that same printer for its window print, for the printer set-up dialog and for the prints its dialogs make. The header also promises that choices made in the set-up dialog stay for the prints that follow. An orientation set by one picture overrides such a choice without the user being asked.

Take a user who has set portrait and prints a window of 1200 by 800 pixels. The picture is wider than tall, so the page becomes landscape, which is right for that picture. Under the present lines the printer is still landscape afterwards, so a dialog printed next goes onto a landscape page. With the new lines the window still prints in landscape, but the printer is back to portrait before `PrintOrSavePdf` returns, and the dialog gets the page that the user chose.

I could restore the orientation inside `PrintImageFitted`, but I prefer not to. That function takes any printer, and a caller that passes its own may well read the page layout afterwards to learn how the picture was laid out. The promise about lasting choices belongs to the shared printer, and `PrintOrSavePdf` is where the shared printer is handed to a print. Restoring there also covers any other callback that changes the page, whatever it draws.

So a small helper, `PrintOnChosenPage`, remembers `printer.pageLayout()`, runs the callback, sets the layout again and passes on the result. I keep the whole `QPageLayout` and not just the orientation, because the page size and margins are also part of what the user sets, and one value carries all of them. The helper restores the layout whether the callback returns true or false. That is needed because `PrintImageFitted` turns the page before it tries to begin the document, so a print that never starts has already changed the printer.

Both calls of `print` in `PrintOrSavePdf` have to go through the helper: the one for an installed printer and the one that writes a PDF. In the PDF case the layout is put back before the output file name is cleared. That order is safe as far as I can tell, since a layout set on a `QPrinter` should carry over when Qt chooses its engine again. The failure message still depends on the same boolean, so its text and the condition for showing it do not change.

The second problem shows with plain numbers. Suppose the printer has 1200 dots per inch, the screen 96, and the printable area is 9900 by 14000 device units. The scale is 12.5, so a dialog of 1000 by 600 pixels becomes 12500 by 7500 units. The present lines draw it at that size, and the right-hand 2600 units fall outside the page. With the new lines both sides shrink by the factor 0.792, which gives 9900 by 5940, so the whole dialog is on the paper and touches the right edge. A dialog of 400 by 300 pixels becomes 5000 by 3750 units, which fits, and it is drawn at exactly that size under both the present and the new lines.

`FittedPictureRect` is close at hand, but it is the wrong tool for every dialog, because it stretches the picture until it touches an edge of the printable area. A small dialog would be blown up to the width of the page, while `PrintFormImage` exists to print at screen size. I therefore compute the screen size first and reduce it only when it is wider or taller than the printable area. `QSizeF::scale` with `Qt::KeepAspectRatio` does that reduction. Because the horizontal and vertical resolutions are already applied at that point, one common factor keeps the real proportions even on a device whose two resolutions differ. Turning the page for a wide dialog would be another way out, but it would again override the user's choice of page.

Some edges deserve care. A dialog exactly as large as the printable area is not reduced, because the comparisons are strict. A dialog that is too tall but not too wide is limited by its height: 600 by 1200 pixels gives 7500 by 15000 units and ends up as 7000 by 14000. When `screenDotsPerInch` is zero or negative, the scale stays 1.0 as it is now, and the same limit then applies to the picture's pixel size.

Both printing functions now need the printable area, and both begin a painter, set the smooth transform hint, draw one image and end. I move that shared sequence into `DrawOnePage` and the size into `PrintableArea`, so each function is left with deciding where its picture goes. The target rectangle is now computed before `painter.begin` instead of after it. The width, height and resolution of a `QPrinter` follow from its page layout and settings, so this should give the same numbers, and a document that cannot start still returns false.

A test should set an orientation on `ProgramPrinter(window)`, run `PrintOrSavePdf` with a picture that needs the other orientation, and check that the layout afterwards equals the one set. It should do this once with a successful print and once with a callback that turns the page and returns false. For the dialog's page, a test can print an oversized picture with a coloured right and bottom border to a PDF and check that both borders appear, and print a small one to check that its size on the page has not changed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -22,6 +23,46 @@
   using QObject::QObject;
   QPrinter printer{QPrinter::HighResolution};
 };
+
+// The printable area of the printer's page in device units. A painter on the
+// printer has its origin at this area's corner.
+QSizeF PrintableArea(const QPrinter& printer) {
+  return QSizeF(printer.width(), printer.height());
+}
+
+// Where a picture taken from a screen of `screenDotsPerInch` goes on the page:
+// at the printable area's origin and as large as on the screen. A picture too
+// wide or too tall for the page that way is made smaller, both sides by the
+// same factor, until the whole of it is on the page.
+QRectF ScreenSizedRect(const QPrinter& printer, const QSizeF& picture, double screenDotsPerInch) {
+  const double scaleX = screenDotsPerInch > 0 ? printer.logicalDpiX() / screenDotsPerInch : 1.0;
+  const double scaleY = screenDotsPerInch > 0 ? printer.logicalDpiY() / screenDotsPerInch : 1.0;
+  QSizeF size(picture.width() * scaleX, picture.height() * scaleY);
+  const QSizeF printable = PrintableArea(printer);
+  if (size.width() > printable.width() || size.height() > printable.height())
+    size.scale(printable, Qt::KeepAspectRatio);
+  return QRectF(QPointF(0, 0), size);
+}
+
+// Prints a document of one page with `picture` drawn into `target`. False when
+// the printer could not start the document.
+bool DrawOnePage(QPrinter& printer, const QImage& picture, const QRectF& target) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+  return painter.end();
+}
+
+// Runs `print` and then gives the printer back the page it had before. A print
+// may turn the page to suit its picture, even when it fails afterwards; the
+// next one must still find the page the user chose in the set-up dialog.
+bool PrintOnChosenPage(QPrinter& printer, const std::function<bool(QPrinter&)>& print) {
+  const QPageLayout chosen = printer.pageLayout();
+  const bool printed = print(printer);
+  printer.setPageLayout(chosen);
+  return printed;
+}
 
 }  // namespace
 
@@ -51,25 +92,15 @@
   const PrintOrientation orientation = OrientationForPicture(picture.size());
   printer.setPageOrientation(orientation == PrintOrientation::Landscape ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // The painter's origin is the printable area's corner; width() and height()
-  // are the printable area in device units.
-  const QRectF target = FittedPictureRect(picture.size(), QSizeF(printer.width(), printer.height()),
+  // The page stays turned here; PrintOrSavePdf puts the shared printer's back.
+  const QRectF target = FittedPictureRect(picture.size(), PrintableArea(printer),
                                           printer.logicalDpiX(), printer.logicalDpiY());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, picture);
-  return painter.end();
+  return DrawOnePage(printer, picture, target);
 }
 
 bool PrintFormImage(QPrinter& printer, const QImage& picture, double screenDotsPerInch) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  const double scale = screenDotsPerInch > 0 ? printer.logicalDpiX() / screenDotsPerInch : 1.0;
-  const double scaleY = screenDotsPerInch > 0 ? printer.logicalDpiY() / screenDotsPerInch : 1.0;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scaleY), picture);
-  return painter.end();
+  return DrawOnePage(printer, picture,
+                     ScreenSizedRect(printer, picture.size(), screenDotsPerInch));
 }
 
 QPrinter& ProgramPrinter(QWidget& owner) {
@@ -88,7 +119,7 @@
                     const std::function<bool(QPrinter&)>& print) {
   QPrinter& printer = ProgramPrinter(owner);
   if (!NoPrinterInstalled(printer)) {
-    print(printer);
+    PrintOnChosenPage(printer, print);
     return;
   }
   FileDialogRequest request;
@@ -103,7 +134,7 @@
   QApplication::restoreOverrideCursor();
   if (!path) return;
   printer.setOutputFileName(*path);
-  const bool printed = print(printer);
+  const bool printed = PrintOnChosenPage(printer, print);
   // The next print asks again rather than overwrite this file unasked.
   printer.setOutputFileName(QString());
   if (!printed)
